The JSON read tests leave several choices of a record table without coverage. Nothing here checks a field marked `null_default`, a field marked `array_required`, or a field declared through `field_with`, including a custom reader whose `read_alias` takes an older form under the alias and whose `emit` writes the value back. A regression in any of these would go unnoticed.

Please cover them on both the value path and the text path: the resulting field values, the failure texts with their line and column, and the written output. Existing checks should stay as they are.

The tests describe small structs through `Record` tables and send JSON through the value path and the text path. The `Loose` table shows how far the field choices go at present: `a` is an ordinary optional and `b` carries `defaulted`. The record header offers more than that. `null_default` lets null stand for the default, `array_required` demands an element in the array form even for an optional field, and `field_with` hands the member to a custom type. These are the choices I want to pin.

They deserve tests because each one changes an outcome without changing the C++ type of the member. With `defaulted` alone, as on `Loose::b`, an absent key is fine but null is still refused, so `{"b":null}` gives "invalid type: null, expected a sequence". With `null_default`, the same null must be accepted. If the two flags were ever confused, the `{}` and `[]` rows for `Loose` would still read "ok", because neither of them contains a null.

I prefer one new record that carries all three choices over adding flags to `Loose`. The two `Loose` rows depend on having no required element, and `array_required` on one of its fields would turn `[]` into a failure. A separate `Settings` record leaves those expectations alone and keeps each choice next to the comment that explains it.

The default of `tags` matters. If it were an empty list, a reader that turned null into an empty vector would look the same as a reader that leaves the member untouched. I therefore give `tags` the default `{"untagged"}`. Absent and null must both leave that one element, while an explicit `[]` must arrive as an empty list. Those three inputs separate the possible mistakes.

`limit` is an optional `std::uint32_t` marked `array_required`. In the object form it may be left out, so `{"id":"a"}` reads. In the array form, `["a",null]` must fail, because the third element is not there, although `["a",null,null]` would satisfy it with none. I expect "invalid length 2, expected struct Settings with 4 elements", which is the wording that short arrays already use for a missing required element.

I choose that input on purpose. `tags` may also be absent, so with `["a"]` the reported length could be read either as the number of elements given or as the index of the first element that is refused. I do not want to settle that question by guessing. In `["a",null]` both readings give 2, so the row tests the flag and not an incidental detail.

For the custom field I use a `std::chrono::milliseconds` member. The basic readers do not cover durations, so nothing but the field's custom type can read or write it, and a table that ignored the custom type would not compile. An integer member would be weaker, because the ordinary integer reader could quietly do the same work.

`WaitField` has two reading functions. `read` serves the main key `wait_ms` and takes a whole number of milliseconds. `read_alias` serves the alias `wait` and takes seconds, fractions allowed. `read_field` calls `read_alias` only when the value stands under the alias. The input `{"id":"a","wait":1.5}` must give 1500 milliseconds, while `{"id":"a","wait_ms":1.5}` must fail with "invalid type: floating point `1.5`, expected i64". If the alias went through `read`, the first input would fail as well, so the pair shows which function ran.

`read_alias` also refuses a negative value through `in.invalid_value`. The read header asks custom types to use the Input's helpers so that the text path can position their failures, and a row for `{"id":"a","wait":-1}` checks this. The value path gives the bare message, and the text path adds line 1 column 19, where the number ends. Giving `wait_ms` and `wait` together is a duplicate on both paths and names the main key, with the text position just after the second key, at column 28.

The failure rows go into the existing table, just before the syntax-failure row, because they have exactly its shape: a label, a reader, the JSON and one expected string per path. I count the columns by hand from the JSON, by the same rule as the rows already there. In `{"id":"a","tags":[null]}` the null occupies columns 19 to 22, so the failure is at column 22. The row also makes clear that `null_default` applies to the list and not to its elements.

The word "ok" in that table says nothing about which value a field received, and the difference between seconds and milliseconds, or between a kept default and an empty list, lies entirely in the value. I therefore add a separate table of values that checks `tags`, `limit` and `wait` after reading on each path. It also covers the array form: `["a",null,7,250]` must keep the default tags, set the limit to 7 and read the last element as milliseconds, because an element has no key and so cannot stand under the alias.

Writing belongs in the existing test of output order. Reading `{"wait":0.25,"id":"a"}` and writing the record back must give `{"id":"a","tags":["untagged"],"limit":null,"wait_ms":250}`. This single line checks that the alias is never written, that the custom `emit` is used, that `array_required` does not turn a missing limit into an omitted key, and that the order is the declared one. A comparison of `to_value` with the parsed text covers the second writer, as the test already does for `Pair`.

The factors in these cases are exact. 1.5 and 0.25 are exact doubles, and so are their products with 1000, so the cast to an integer cannot lose a millisecond. I would avoid a value such as 0.1 here, since it would bring rounding into a test about key handling.

The only supporting changes are the `<chrono>` include and the file's opening comment, which lists what the remaining tests cover and should mention the field choices. No library behaviour changes. The one thing I take from the header's documentation and not from the reader's body is that an absent `array_required` element is reported as an invalid length, as for any required element, and that is probably the first row to look at if one disagrees.

@@ -5,12 +5,14 @@
  * tests that instantiate them. Table-driven tests send each JSON text through both routes and
  * compare the outcome with one expected string per route. The routes differ in that text failures
  * carry a line and column, and in how they treat repeated keys. The remaining tests cover field
- * contents, moving strings out of a Value, retrying untagged alternatives and output order.
+ * contents, the choices a field table makes about null, array elements and custom readers, moving
+ * strings out of a Value, retrying untagged alternatives and output order.
  */
 #include "core/json/read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,6 +61,39 @@
 struct Loose {
   std::optional<std::string> a;
   std::vector<int> b;
+};
+
+// Carries the field choices null_default, array_required and field_with. The default of tags is
+// not empty, so that keeping the default differs from becoming an empty list. limit may be none,
+// yet the array form must still give its element. wait is a duration, which only the field's
+// custom type can read and write.
+struct Settings {
+  std::string id;
+  std::vector<std::string> tags{"untagged"};
+  std::optional<std::uint32_t> limit;
+  std::chrono::milliseconds wait{0};
+};
+
+// Reads and writes Settings::wait. The main key counts whole milliseconds; the alias stands for an
+// earlier key that counted seconds and allowed a fraction. The two refuse a wrong type with
+// different texts ("expected i64" and "expected f64"), which shows which function ran.
+struct WaitField {
+  static qelvo::json::Expected<std::chrono::milliseconds> read(qelvo::json::Input in) {
+    qelvo::json::Expected<std::int64_t> count = qelvo::json::read<std::int64_t>(in);
+    if (!count) return std::unexpected(std::move(count.error()));
+    return std::chrono::milliseconds(*count);
+  }
+  static qelvo::json::Expected<std::chrono::milliseconds> read_alias(qelvo::json::Input in) {
+    qelvo::json::Expected<double> seconds = qelvo::json::read<double>(in);
+    if (!seconds) return std::unexpected(std::move(seconds.error()));
+    // Refused through the Input, so that the text path adds the position to this failure too.
+    if (*seconds < 0) return std::unexpected(in.invalid_value("seconds of zero or more"));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000.0));
+  }
+  template <class W>
+  static void emit(W& w, const std::chrono::milliseconds& value) {
+    w.value(value.count());
+  }
 };
 
 }  // namespace test_records
@@ -121,6 +156,19 @@
   static constexpr std::string_view name = "Loose";
   static constexpr auto fields =
       std::tuple{field("a", &Loose::a), field("b", &Loose::b, defaulted)};
+};
+
+template <>
+struct qelvo::json::Record<Settings> {
+  static constexpr std::string_view name = "Settings";
+  // limit stands after tags, which may be null or absent, and before wait, which may be left off.
+  // The shortest array that reads therefore has three elements.
+  static constexpr auto fields = std::tuple{
+      field("id", &Settings::id),
+      field("tags", &Settings::tags, qelvo::json::null_default),
+      field("limit", &Settings::limit, qelvo::json::array_required),
+      qelvo::json::field_with<WaitField>("wait_ms", &Settings::wait, defaulted).with_alias("wait"),
+  };
 };
 
 namespace qelvo::json {
@@ -246,6 +294,31 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 46"},
       {"empty object without required fields", loose, "{}", "ok", "ok"},
       {"empty array without required fields", loose, "[]", "ok", "ok"},
+      {"null for a list that takes null as its default", both_paths<Settings>,
+       R"({"id":"a","tags":null})", "ok", "ok"},
+      {"null inside that list", both_paths<Settings>, R"({"id":"a","tags":[null]})",
+       "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 1 column 22"},
+      {"string for that list", both_paths<Settings>, R"({"id":"a","tags":"b"})",
+       R"(invalid type: string "b", expected a sequence)",
+       R"(invalid type: string "b", expected a sequence at line 1 column 20)"},
+      {"optional element that the array form requires", both_paths<Settings>, R"(["a",null])",
+       "invalid length 2, expected struct Settings with 4 elements",
+       "invalid length 2, expected struct Settings with 4 elements at line 1 column 10"},
+      {"the same field absent from the object form", both_paths<Settings>, R"({"id":"a"})", "ok",
+       "ok"},
+      {"fraction under the main key of a custom field", both_paths<Settings>,
+       R"({"id":"a","wait_ms":1.5})", "invalid type: floating point `1.5`, expected i64",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 23"},
+      {"string under the alias of a custom field", both_paths<Settings>,
+       R"({"id":"a","wait":"2"})", R"(invalid type: string "2", expected f64)",
+       R"(invalid type: string "2", expected f64 at line 1 column 20)"},
+      {"value refused by the custom reader itself", both_paths<Settings>,
+       R"({"id":"a","wait":-1})", "invalid value: integer `-1`, expected seconds of zero or more",
+       "invalid value: integer `-1`, expected seconds of zero or more at line 1 column 19"},
+      {"both keys of a custom field", both_paths<Settings>,
+       R"({"id":"a","wait_ms":1,"wait":2})", "duplicate field `wait_ms`",
+       "duplicate field `wait_ms` at line 1 column 28"},
       {"syntax failure on the text path", pair, R"({"name":"a",})", "(no value)",
        "trailing comma at line 1 column 13"},
   };
@@ -286,6 +359,43 @@
   Expected<Texts> n = from_text<Texts>(R"({"extra":null})");
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->extra);
+}
+
+// An "ok" in the table above does not say which value a field received, so this looks at the
+// members themselves, after reading each text on both paths.
+TEST(JsonRead, FieldChoicesDecideTheValue) {
+  struct ValueCase {
+    const char* json;
+    std::vector<std::string> tags;
+    std::optional<std::uint32_t> limit;
+    std::int64_t wait_ms;
+  };
+  const ValueCase cases[] = {
+      // Absent and null both keep the member's own default; an empty list replaces it.
+      {R"({"id":"a"})", {"untagged"}, std::nullopt, 0},
+      {R"({"id":"a","tags":null})", {"untagged"}, std::nullopt, 0},
+      {R"({"id":"a","tags":[]})", {}, std::nullopt, 0},
+      // The key decides the unit: milliseconds under wait_ms, seconds under wait.
+      {R"({"id":"a","wait_ms":2})", {"untagged"}, std::nullopt, 2},
+      {R"({"id":"a","wait":2})", {"untagged"}, std::nullopt, 2000},
+      {R"({"id":"a","wait":1.5})", {"untagged"}, std::nullopt, 1500},
+      // An array element has no key, so the last one is read the way of the main key.
+      {R"(["a",null,7,250])", {"untagged"}, 7u, 250},
+      // A null is enough for the required element, and wait may still be left off.
+      {R"(["a",["b"],null])", {"b"}, std::nullopt, 0},
+  };
+  for (const ValueCase& c : cases) {
+    Expected<Settings> by_value = from_value<Settings>(*parse(c.json));
+    Expected<Settings> by_text = from_text<Settings>(c.json);
+    for (const Expected<Settings>* r : {&by_value, &by_text}) {
+      ASSERT_TRUE(*r) << c.json << ": " << r->error().to_string();
+      const Settings& s = **r;
+      EXPECT_EQ(s.id, "a") << c.json;
+      EXPECT_EQ(s.tags, c.tags) << c.json;
+      EXPECT_EQ(s.limit, c.limit) << c.json;
+      EXPECT_EQ(s.wait.count(), c.wait_ms) << c.json;
+    }
+  }
 }
 
 // Proves that the value path hands over the string's storage instead of copying it, by comparing
@@ -538,6 +648,13 @@
   EXPECT_EQ(to_text(tool), R"({"id":"c","input":[1,{"b":null}]})");
   EXPECT_EQ(to_text(Pair{"n", 2, std::nullopt}), R"({"name":"n","count":2,"label":null})");
   EXPECT_EQ(to_text(TextPart{"t", std::nullopt}), R"({"text":"t"})");
+  // Seconds read under the alias are written by the custom type, as milliseconds under the main
+  // key. The limit that only the array form requires is still written as null.
+  Expected<Settings> settings = from_text<Settings>(R"({"wait":0.25,"id":"a"})");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(to_text(*settings),
+            R"({"id":"a","tags":["untagged"],"limit":null,"wait_ms":250})");
+  EXPECT_EQ(to_value(*settings), *parse(to_text(*settings)));
   EXPECT_EQ(to_text(std::vector<Role>{Role::Assistant, Role::System}), R"(["assistant","system"])");
   // The value form equals the parsed text form.
   Pair pair{"x", 7, "l"};
